A project whose stored picture for a shown face cannot be loaded is reported as missing it, even when the same render supplies that face with --face. A picture given with --face should settle the matter for its face, so that old projects can be rendered with new artwork without --allow-missing hiding other gaps.

After a project is read, the loop over `loaded.missingFaces` skips a face only when `ShowsSlot` says the product does not show it. Every other face goes into `shownMissing` with the reason its picture was not loaded. The loop never looks at `options.faces`, although those pictures are meant to take the place of the project's. The entries in `shownMissing` are probably what stops the render unless `--allow-missing` is given, so the user's remedy for a lost picture does not count as one.

I want the loop to skip a missing face when a `--face` of this render names its slot. The comparison has to be by slot, because a missing face carries a `TextureSlot` while the option carries a name. `FaceSlot` with the scene's `productKind` translates that name for the product the project has just set. Telling users to add `--allow-missing` would be a poor substitute, since it accepts all the missing faces, including ones nobody has replaced. Moving the whole check to after the new pictures are loaded would also work, but it would delay a plain refusal until more files had been decoded.

Take a box project whose front picture is gone, rendered with `--face front=new.png`. Today `shownMissing` gets one entry, for the front. With the new condition, `FaceSlot` gives `kSlotBoxFront`, which equals the missing slot, so the list stays empty. If the back picture is gone too, the list goes from two entries to one, and that entry still names the back with its reason.

A name the product does not have gives an empty optional, which equals no slot, so it excuses nothing. If the replacement itself cannot be read, the later loading of this render's pictures should report that; this still has to be checked. A one-piece cover keeps its present treatment, because the faces it covers are probably not known until it is cut. A test should pin down the replaced front, the front replaced while the back is still missing, and a `--face` for a different face, which must leave the missing one reported.

@@ -145,6 +145,18 @@
   }
 }
 
+namespace {
+
+// Whether a --face of this render gives `slot` its picture. A name that the
+// product drawn does not have gives none.
+bool IsGivenByFace(const RenderOptions& options, const SceneState& scene, TextureSlot slot) {
+  return std::any_of(options.faces.begin(), options.faces.end(), [&](const auto& given) {
+    return FaceSlot(given.first, scene.productKind) == slot;
+  });
+}
+
+}  // namespace
+
 }  // namespace job
 
 using namespace job;
@@ -237,10 +249,12 @@
       return failed(failure, loaded.error);
     }
     // A face of the product drawn that keeps another picture than its own
-    // would be a wrong picture passed off as the shot.
+    // would be a wrong picture passed off as the shot. One that --face gives
+    // a picture does not keep it: the project's own is not needed.
     std::vector<std::string> shownMissing;
     for (const ProjectResult::MissingFace& face : loaded.missingFaces) {
       if (!ShowsSlot(*scene, face.slot)) continue;
+      if (IsGivenByFace(options, *scene, face.slot)) continue;
       shownMissing.push_back("the " + std::string(SlotFaceName(face.slot)) + " picture " + face.name +
                              " was not loaded: " + face.reason +
                              (options.allowWeb || face.reason.find("web") == std::string::npos ? "" : " (see --allow-web)"));
